The interpreter tests run hand-written lines for play/pause and muting, but not the scripts that the program builds for player commands, for muting and for reading the mute state. A wrong verb, a wrong player or a script that the interpreter refuses would go unnoticed here. These scripts should be run against the model machine, with their effects checked for both native players and both mute states.

The result table already takes `player_scripts::query` and `player_scripts::scanTabs` straight from the program, but its rows for commands and sound are typed out by hand: `tell application "Spotify" to playpause` and `output muted of (get volume settings)`. They prove that the interpreter understands those lines, not that the program sends them. `PlayerScripts.h` also declares `command`, `setOutputMuted` and `readOutputMuted`, and the text they produce has to be in the interpreter's language too, because `parseScript` refuses a whole script over one unknown word.

`readOutputMuted` fits the table: it returns a `std::string_view`, like `scanTabs`, and its documented reply is a Boolean. On a fresh sample machine the sound is on, so the row expects `<false>`. The other two do not fit. A command amounts to `<nothing>`, as the `playpause` row shows, so a script that skipped backwards instead of forwards would give exactly the same result. What matters is the effect, and that needs tests which look at the host afterwards. Both functions also return a `std::string` by value, which a row that only keeps a view would leave dangling.

For commands I pair each `player_scripts::Command` with the `Verb` it should become and run every pair for `Player::spotify` and `Player::music`. `sampleMachine` has no application for `Player::music`, so the test adds an empty `ModelObject` under that name. That is enough, because `ModelObject::perform` records the verb and obeys by default. Each round starts with a fresh host, so `performed` holds that round's verb alone. I check both applications each time: the addressed one must hold exactly one verb and the other none. `applicationName` supplies the map keys, so the test does not repeat the names that scripts use for addressing.

Take `command(Player::music, Command::nextTrack)`. Today no row sends it, so if it addressed the other player, the row with the literal `playpause` line would still pass. With the new test, the `performed` list for `Player::music` must equal `{Verb::nextTrack}` and the one for `Player::spotify` must be empty, so the same mistake fails twice. The script text is streamed into each message, which makes clear which of the six combinations went wrong.

For muting, one host goes through `true` and then `false`, and `readOutputMuted` is asked after each step, giving `<true>` and then `<false>`. The order matters: the sample machine starts unmuted, so unmuting first would pass even if the script did nothing. I leave out `Player::youtube`, since `command` is documented for native players and browser tabs are driven by JavaScript instead. I am relying on the builders producing what their declarations promise; their bodies still have to be checked against these expectations.

@@ -56,6 +56,7 @@
         {"output muted of (get volume settings)", "<false>"},
         {"set volume with output muted\noutput muted of (get volume settings)", "<true>"},
         {"tell application \"Spotify\" to playpause", "<nothing>"},
+        {player_scripts::readOutputMuted(), "<false>"},
         {player_scripts::query(Player::spotify), "playing|||Song|||Band|||https://covers.example/1.jpg"},
         {player_scripts::scanTabs(),
          "1|||1|||1|||7|||https://a.example/|||A\n2|||1|||0|||8|||https://b.example/|||B\n"
@@ -174,6 +175,39 @@
     EXPECT_EQ(host.applications["Google Chrome"]->performed, std::vector{Verb::activate});
 }
 
+TEST(Interpreter, PlayerCommandsReachOnlyThePlayerTheyAreFor) {
+    const struct {
+        player_scripts::Command command;
+        Verb verb;
+    } cases[] = {
+        {player_scripts::Command::playPause, Verb::playPause},
+        {player_scripts::Command::nextTrack, Verb::nextTrack},
+        {player_scripts::Command::previousTrack, Verb::previousTrack},
+    };
+    for (const auto player : {Player::spotify, Player::music}) {
+        for (const auto& test : cases) {
+            auto host = sampleMachine();
+            // The sample machine runs only one native player; the other needs no properties to obey.
+            host.applications[std::string(applicationName(Player::music))] = std::make_shared<ModelObject>();
+            const auto script = player_scripts::command(player, test.command);
+            EXPECT_TRUE(runScript(script, host)) << script;
+            for (const auto native : {Player::spotify, Player::music}) {
+                const auto expected = native == player ? std::vector<Verb>{test.verb} : std::vector<Verb>{};
+                EXPECT_EQ(host.applications[std::string(applicationName(native))]->performed, expected) << script;
+            }
+        }
+    }
+}
+
+TEST(Interpreter, MutingScriptsChangeWhatReadingReplies) {
+    auto host = sampleMachine();
+    // The sound starts on, so muting comes first: each step has to change something.
+    for (const bool muted : {true, false}) {
+        EXPECT_TRUE(runScript(player_scripts::setOutputMuted(muted), host)) << muted;
+        EXPECT_EQ(textOf(runScript(player_scripts::readOutputMuted(), host)), muted ? "<true>" : "<false>");
+    }
+}
+
 TEST(Interpreter, NestingStepsAndTextAreBounded) {
     auto host = sampleMachine();
     const auto nested = [](int depth) {
